The PNG decoder hands a picture to a sink row by row, but its tests judge only the finished image or the returned status. So a header or chunk-length failure said to come before any allocation is checked only as a failure, and the pixel limit is not tested at all. Please test the sink side for each PNG layout: row order, a request for only part of the picture, a sink that refuses or stops, and the pixel limit at its boundary. The early failures should also show that the sink was never started. Decoder behaviour stays as it is.

The tests around these places run the decoder through `DecodeToImage(DecodePng, ...)` and then look at an `Image` or at a `Status`. That is a good check of the pixels, but it hides the interface `DecodePng` really has. The decoder takes a `RowSink`, calls `Begin` with a header and a plan, asks for a buffer per row and reports each finished row. A whole-picture load is only one use of that interface; the program has other sinks, which read only the rows and columns they need.

The clearest sign of the gap is `OversizedHeaderFailsBeforeAllocating`. Its final checks are that the status is not ok and that the reason contains "too large". Neither says anything about when the failure happens. If the decoder called `Begin` first and gave up afterwards, the test would still pass, because `DecodeToImage` sets its output only on success. The test for an ancillary chunk longer than the file has the same weakness: it checks the kind and the reason, but not the "before allocating" part of its name.

What I need is something that observes the calls. `ImageSink` cannot serve, because it is final and keeps no record of what it was asked to do. I therefore write a small `RecordingSink` in this test. It counts the calls to `Begin`, keeps the plan it was offered, lists the rows in the order they are completed and stores the pixels in an `Image`.

Storing into an `Image` is deliberate. Rows are documented as being laid out the way `Image` stores them, so `GetPixelColour` can read them back at every depth. I do not have to unpack 1-bit or 4-bit rows in the test. The sink copies the header's palette into the image, and the copy is bounded by the smaller of the two palette sizes, so it cannot run past either one. As in `ImageSink`, row `y` from the top goes to `picture.height() - 1 - y`.

The same class carries three settings: a narrowed plan, a refusal in `Begin`, and a row after which `RowDone` returns false. Separate sink classes for these would repeat the storage code three times. With the defaults the sink takes the whole picture, so a test sets only what it is about. It leaves `Adopt` at its base version, which returns false, so a picture decoded whole still has to arrive as rows.

I put the new sink cases on `PngLayoutTest` rather than on one RGB file. The layouts include interlaced files, whose rows do not come off the file from top to bottom, and the decoder probably handles those on a different path from the plain ones. The contract towards the sink is the same on both paths, so each layout should be held to it.

For the plain case I use a 13 by 10 picture. The sink should be started once, be offered columns 0 to 13 and rows 0 to 10, and then report rows 0 through 9 in order. Comparing the recorded list with `RowsFrom(0, kH)` catches a missing row, a repeated row and a wrong order in one check. The pixels are compared with `Expected`, the same reference the test suite already has.

For the narrowed case the plan is columns 3 to 9 and rows 2 to 7, with both ends exclusive. The recorded rows should then be 2, 3, 4, 5 and 6. I check the colours only inside that rectangle, because the decoder need not write the columns outside the plan. Column 3 is useful at one bit per pixel, since it starts in the middle of a byte. A decoder that rounds carelessly to whole bytes would be caught there.

Stopping and refusing are two different failures. When `RowDone` returns false for row 4, the recorded rows must be 0 to 4 with nothing after them, and the status kind must be `kCancelled`. When `Begin` fails with `kOutOfMemory`, the decoder must return that kind and hand over no rows. I compare kinds and not reasons, because the program's rule is that callers decide by `kind()` and never by the wording.

The pixel limit deserves both sides of its boundary. The shared size check refuses a picture only when its pixel count is greater than `maxPixels`. A 13 by 10 picture has 130 pixels, so a limit of 130 must load it and a limit of 129 must fail with `kTooLarge`. In the second case the sink must not have been started, since the size is checked before `Begin`. Testing only a far smaller limit would miss an off-by-one comparison.

The existing failure tests then each gain a direct call with a recording sink. Take the oversized header, 40000 by 40000: today the test sees only a failed status with "too large" in it. With the sink it also sees that `begins` is 0, which is what "before allocating" means for the caller's storage. The overlong ancillary chunk, for both of its lengths, and the broken header CRC get the same check.

I do not add that check to the damaged image data in the CRC test. Damage met while decoding is the stated exception to the rule that checks come before `Begin`, so the sink may well have been started by then. Requiring zero starts there would claim more than the decoder promises.

The chunk after the image data that claims about 2 GB is the opposite case, because there the decoding succeeds and the file counts as ending early. With a recording sink I check that the damage text is still "the file ends early" and that the rows arrive once each from the top. I use a second damage string for this call, so that the text left by the first call cannot satisfy the check.

The change needs `<algorithm>` for the bounded palette copy, `<optional>` for the narrowed plan and the row sink header for the base class. The existing checks stay as they are, and the new ones sit beside them. They should pass with the decoder as it stands, because each expectation comes from the documented sink contract or from the shared size check. If one fails, I would first look for a broken promise in the decoder, not for a looser expectation.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "imaging/decoders.h"
+#include "imaging/row_sink.h"
 #include "support/fixtures.h"
 
 // The fixtures name only the fields that matter to each case; the rest keep their defaults.
@@ -100,6 +103,56 @@
   return layout;
 }
 
+// Keeps what the decoder hands over; it can also narrow the plan, refuse the picture or
+// stop the decoding.
+class RecordingSink final : public RowSink {
+ public:
+  // Set before decoding.
+  std::optional<RowPlan> narrowed;  // the plan to ask for instead of the whole picture
+  bool refuses = false;             // Begin fails as out of memory
+  int stopAfter = -1;               // RowDone gives false for this row
+
+  // What the decoder did.
+  int begins = 0;
+  RowPlan offered;
+  std::vector<int> rows;  // in the order they were completed
+  Image picture;
+
+  Status Begin(PictureHeader& header, RowPlan& plan) override {
+    ++begins;
+    offered = plan;
+    if (refuses) return Status::Fail(StatusKind::kOutOfMemory, "refused");
+    const Status s = picture.Create(header.width, header.height, header.bitsPerPixel);
+    if (!s) return s;
+    const auto palette = picture.MutablePalette();
+    std::copy_n(header.palette.begin(), std::min(header.palette.size(), palette.size()),
+                palette.begin());
+    if (narrowed) plan = *narrowed;
+    return Status::Ok();
+  }
+  uint8_t* RowBuffer(int y) override { return picture.Row(picture.height() - 1 - y); }
+  bool RowDone(int y) override {
+    rows.push_back(y);
+    return y != stopAfter;
+  }
+};
+
+// Rows first..end - 1, in the order a sink must get them.
+std::vector<int> RowsFrom(int first, int end) {
+  std::vector<int> rows;
+  for (int y = first; y < end; ++y) rows.push_back(y);
+  return rows;
+}
+
+// The pixels of `img` that `plan` covers are those of the file made for `c`.
+void ExpectPixels(const LayoutCase& c, const Image& img, const RowPlan& plan) {
+  const std::vector<Rgb> palette = Colours(c.colourType == kPalette ? 1 << c.bitDepth : 0);
+  for (int y = plan.firstRow; y < plan.endRow; ++y)
+    for (int x = plan.firstColumn; x < plan.endColumn; ++x)
+      ASSERT_EQ(img.GetPixelColour(x, img.height() - 1 - y), Expected(c, x, y, palette))
+          << x << "," << y;
+}
+
 class PngLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PngLayoutTest, DecodesAsStated) {
@@ -118,6 +171,61 @@
       ASSERT_EQ(img.GetPixelColour(x, kH - 1 - y), Expected(c, x, y, palette)) << x << "," << y;
   EXPECT_EQ(img.transparentIndex, kNoTransparentIndex);
   EXPECT_FALSE(img.paletteOpacity);
+}
+
+TEST_P(PngLayoutTest, HandsEachRowOverOnceFromTheTop) {
+  constexpr int kW = 13, kH = 10;
+  const auto file = MakePng(SpecFor(GetParam(), kW, kH));
+  RecordingSink sink;
+  const Status s = DecodePng(file, sink);
+  ASSERT_TRUE(s.ok()) << s.reason();
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.offered.firstColumn, 0);
+  EXPECT_EQ(sink.offered.endColumn, kW);
+  EXPECT_EQ(sink.offered.firstRow, 0);
+  EXPECT_EQ(sink.offered.endRow, kH);
+  EXPECT_EQ(sink.rows, RowsFrom(0, kH));
+  ExpectPixels(GetParam(), sink.picture, sink.offered);
+}
+
+TEST_P(PngLayoutTest, NarrowedPlanGetsItsRowsAndColumns) {
+  const auto file = MakePng(SpecFor(GetParam(), 13, 10));
+  const RowPlan part{3, 9, 2, 7};  // columns 3..8 of rows 2..6
+  RecordingSink sink;
+  sink.narrowed = part;
+  const Status s = DecodePng(file, sink);
+  ASSERT_TRUE(s.ok()) << s.reason();
+  EXPECT_EQ(sink.rows, RowsFrom(2, 7));
+  ExpectPixels(GetParam(), sink.picture, part);
+}
+
+TEST_P(PngLayoutTest, SinkThatStopsCancelsTheDecoding) {
+  const auto file = MakePng(SpecFor(GetParam(), 13, 10));
+  RecordingSink sink;
+  sink.stopAfter = 4;
+  EXPECT_EQ(DecodePng(file, sink).kind(), StatusKind::kCancelled);
+  EXPECT_EQ(sink.rows, RowsFrom(0, 5));
+}
+
+TEST_P(PngLayoutTest, SinkThatRefusesGetsNoRows) {
+  const auto file = MakePng(SpecFor(GetParam(), 13, 10));
+  RecordingSink sink;
+  sink.refuses = true;
+  EXPECT_EQ(DecodePng(file, sink).kind(), StatusKind::kOutOfMemory);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_TRUE(sink.rows.empty());
+}
+
+TEST_P(PngLayoutTest, PixelLimitIsInclusiveAndCheckedBeforeTheSinkBegins) {
+  constexpr int kW = 13, kH = 10;
+  const auto file = MakePng(SpecFor(GetParam(), kW, kH));
+  RecordingSink atLimit;
+  const Status s = DecodePng(file, atLimit, DecodeLimits{.maxPixels = kW * kH});
+  EXPECT_TRUE(s.ok()) << s.reason();
+  RecordingSink beyond;
+  EXPECT_EQ(DecodePng(file, beyond, DecodeLimits{.maxPixels = kW * kH - 1}).kind(),
+            StatusKind::kTooLarge);
+  EXPECT_EQ(beyond.begins, 0);
 }
 
 // A file cut before its first row fails and leaves the picture alone; one cut after the
@@ -247,6 +355,9 @@
   auto badHeader = good;
   badHeader[30] ^= 0x01;  // IHDR CRC
   EXPECT_FALSE(DecodeToImage(DecodePng, badHeader, img).ok());
+  RecordingSink sink;
+  EXPECT_FALSE(DecodePng(badHeader, sink).ok());
+  EXPECT_EQ(sink.begins, 0);
   auto badData = good;
   badData[good.size() - 12 - 2] ^= 0x01;  // last byte of the IDAT CRC (IEND is 12 bytes)
   EXPECT_FALSE(DecodeToImage(DecodePng, badData, img).ok());
@@ -283,6 +394,9 @@
     const Status s = DecodeToImage(DecodePng, bad, img);
     EXPECT_EQ(s.kind(), StatusKind::kMalformed) << length;
     EXPECT_NE(s.reason().find("past the end"), std::string::npos) << s.reason();
+    RecordingSink sink;
+    EXPECT_FALSE(DecodePng(bad, sink).ok()) << length;
+    EXPECT_EQ(sink.begins, 0) << length;
   }
 }
 
@@ -304,6 +418,11 @@
   const Status s = DecodeToImage(DecodePng, bad, img, DecodeLimits{}, &damage);
   ASSERT_TRUE(s.ok()) << s.reason();
   EXPECT_EQ(damage, "the file ends early");
+  RecordingSink sink;
+  std::string sinkDamage;
+  ASSERT_TRUE(DecodePng(bad, sink, DecodeLimits{}, &sinkDamage).ok());
+  EXPECT_EQ(sinkDamage, "the file ends early");
+  EXPECT_EQ(sink.rows, RowsFrom(0, whole.height()));
   EXPECT_TRUE(std::equal(img.Pixels().begin(), img.Pixels().end(), whole.Pixels().begin(),
                          whole.Pixels().end()));
 }
@@ -323,6 +442,9 @@
   const Status s = DecodeToImage(DecodePng, file, img);
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.reason().find("too large"), std::string::npos) << s.reason();
+  RecordingSink sink;  // never started, so it is never asked for storage
+  EXPECT_FALSE(DecodePng(file, sink).ok());
+  EXPECT_EQ(sink.begins, 0);
 }
 
 }  // namespace
